The way a single instance sets up its files and its listener is harder to follow than it should be. The lock path and the socket path repeat the same construction. The listener setup names the socket path three times, tries to listen in two places, and buries the handling of a later copy's request two lambdas deep. Please simplify this so that the path rule is stated once and the listener setup reads as a short sequence of steps. Paths, the request sent between copies, stale socket recovery and the activation signal must stay exactly as they are.

Two kinds of repetition stand out here. `lockFilePath()` and `serverName()` both evaluate `QDir(folder_).filePath(key_ + ...)`, and the only difference is the suffix, `.lock` or `.socket`. The header says that the lock and the socket lie beside each other in one folder and share one key, but the code states that rule twice, so a later change to it could easily reach one function and miss the other.

`listen()` has a different problem: it mixes three jobs in one body. It configures the `QLocalServer`, it recovers from a socket file left behind by a dead copy, and it defines what happens to each incoming connection. The recovery calls `serverName()` again for `removeServer` and once more for the second `listen`. The connection handling puts a `readyRead` lambda inside a `while` loop inside the `newConnection` lambda, so the line that matters, `emit activationRequested()`, is the most deeply indented one.

I want free functions in the anonymous namespace rather than new private members. New members would have to be declared in the header, and nothing about this clean-up justifies touching the class declaration. `instancePath` takes the folder, the key and the suffix; `openServer` takes the server and its name; `answerLaterCopy` takes the instance and the socket. None of them needs private state, because signals are public member functions in Qt, so `emit instance->activationRequested()` is legal from a free function. Outside the class, `connect` has to be written as `QObject::connect`.

For the paths, take the folder `/run/user/1000` and the default key `ribwrightv1`. Today `lockFilePath()` returns `/run/user/1000/ribwrightv1.lock` and `serverName()` returns `/run/user/1000/ribwrightv1.socket`. With `instancePath` the same `QDir::filePath` call receives the same concatenated name, so both results are identical. This matters beyond tidiness, because a copy that is already running and one started later must agree on both paths. The comment in `serverName()` about the per-user folder still explains why a full path is used, so it stays there.

For the recovery, suppose a dead copy has left its socket file and the first `listen` fails. The present code removes the file by name and calls `listen` again, and it ignores the result of that second call. `openServer` does the same in the same order, with an early return when the first attempt succeeds. Its comment has to keep the reason why removal is safe, namely that the caller owns the lock. Without that condition the helper would look usable by anyone, and it could take the socket away from a live copy.

For a connection, the request `show\n` makes `readAll().contains(kComeForward.trimmed())` true, so the signal is emitted and the socket is then disconnected. A request such as `hello\n` emits nothing but is still disconnected. Both outcomes are the same under `answerLaterCopy`, since the condition and the order of the two statements do not change. I am leaving the trailing newline and the `trimmed()` call alone: altering the bytes that one copy sends to another is a protocol question, not a simplification.

Object lifetimes need a little care when the lambda moves. The `readyRead` connection uses `this` as its context object today, so Qt drops it when the `SingleInstance` is destroyed. Passing `instance` as the context keeps that protection, whereas a connection without a context object could call into a destroyed instance. The `disconnected` signal still leads to `deleteLater` on the socket itself. The loop over `nextPendingConnection()` stays in `listen()`, so several connections waiting at once are still all accepted.

No caller should notice any of this, and no new public behaviour needs a test. The existing tests already cover the parts most at risk: a first claim followed by a hand-over that must return true, and file names that must start with `ribwrightv1`. If I were to sharpen anything there, I would pin the full `.lock` and `.socket` names for a given folder and key, because a swapped suffix is the one slip that the shared path helper makes possible.

@@ -11,6 +11,30 @@
 namespace {
 
 const QByteArray kComeForward = QByteArrayLiteral("show\n");
+
+// The lock and the socket carry the same key in the same folder; only the suffix differs.
+QString instancePath(const QString& folder, const QString& key, const QString& suffix) {
+    return QDir(folder).filePath(key + suffix);
+}
+
+// Only for the owner of the lock: a socket file still there was left by a copy that died, so it
+// is cleared before the second attempt.
+void openServer(QLocalServer* server, const QString& name) {
+    if (server->listen(name))
+        return;
+    QLocalServer::removeServer(name);
+    server->listen(name);
+}
+
+// Answers one later copy: passes its request on to `instance`, then closes the connection.
+void answerLaterCopy(SingleInstance* instance, QLocalSocket* socket) {
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, [instance, socket] {
+        if (socket->readAll().contains(kComeForward.trimmed()))
+            emit instance->activationRequested();
+        socket->disconnectFromServer();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -28,12 +52,12 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::lockFilePath() const {
-    return QDir(folder_).filePath(key_ + QStringLiteral(".lock"));
+    return instancePath(folder_, key_, QStringLiteral(".lock"));
 }
 
 QString SingleInstance::serverName() const {
     // A full path: the socket lives in the per-user folder, so other users never meet it.
-    return QDir(folder_).filePath(key_ + QStringLiteral(".socket"));
+    return instancePath(folder_, key_, QStringLiteral(".socket"));
 }
 
 SingleInstance::Role SingleInstance::claim() {
@@ -53,20 +77,10 @@
 void SingleInstance::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(serverName())) {
-        // We own the lock, so a socket file still there was left by a copy that died.
-        QLocalServer::removeServer(serverName());
-        server_->listen(serverName());
-    }
+    openServer(server_, serverName());
     connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kComeForward.trimmed()))
-                    emit activationRequested();
-                socket->disconnectFromServer();
-            });
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        }
+        while (QLocalSocket* socket = server_->nextPendingConnection())
+            answerLaterCopy(this, socket);
     });
 }
 
